Simplify how the scratch tests check which mask pixels are erased. The test for two separate strokes scans part of the mask pixel by pixel and then samples two points, so its checks never state which pixels each stroke should clear. It should compare exact erased columns for the whole mask.

The fixture has two ways to ask about erased pixels. `Erased` answers for one pixel, and `ErasedColumns` calls it for every column of a row and returns a set. The comment on `Erased` also refers to a `local` argument, while the function takes `x` and `y`. `ANewStrokeDoesNotJoinThePreviousOne` is the test that uses the single-pixel form directly: a nested loop asserts that columns -120 to 89 are intact in every row, and two more checks sample (100, 20) and (120, 20). What the strokes should leave behind has to be pieced together from those fragments and the final `colorA` count.

I want `ErasedColumns` to be the one way to read the mask, with the pixel lookup folded into it. The test can then hold a small map from row to expected columns and compare every row from -50 to 49 against it. Indexing the map with `rows[y]` gives an empty set for a row that is not listed, so untouched rows need no separate branch. Four plain comparisons for the four affected rows would be shorter, but they would stop reading the other rows, which the present loop does cover. That is why I keep a loop over all rows. The map needs the `<map>` header.

The expected columns follow from the four points and the existing note that each disc at a whole pixel clears three pixels: two in its own row and one in the row below. The points (-150, 0) and (-130, 0) give -151, -150, -131 and -130 in row 0, and -150 and -130 in row -1. The second stroke gives 99, 100, 119 and 120 in row 20, and 100 and 120 in row 19. That makes twelve pixels, which agrees with the `colorA` check, and that check stays.

Take a stray erased pixel at (-140, 0), between the two points of the first stroke. The present loop starts at column -120 and passes over it, so only the count could reveal it. With the new comparison, row 0 yields a set containing -140 and fails with the row number and both sets. A stray pixel at (0, 5) fails under both forms, because row 5 is expected to be empty. The lookup itself keeps the same offsets of half the width and half the height, so other callers of `ErasedColumns` get the same sets as before.

@@ -4,6 +4,7 @@
 // pixels on screen.
 #include "game/treatment/scratch.h"
 
+#include <map>
 #include <set>
 
 #include "engine/device/vibration.h"
@@ -40,13 +41,13 @@
     Frame();
     ASSERT_TRUE(tip->MyTex);
   }
-  // Whether the mask pixel at `local` (pixels from its centre) is erased.
-  bool Erased(int x, int y) const { return tip->MyTex->GetPixel(x + tip->mWidth / 2, y + tip->mHeight / 2).a == 0; }
-  // Local columns of row `y` that are erased.
+  // The erased columns of mask row `y`; rows and columns both count pixels
+  // from the mask's centre.
   std::set<int> ErasedColumns(int y) const {
+    const int halfW = tip->mWidth / 2, halfH = tip->mHeight / 2;
     std::set<int> out;
-    for (int x = -tip->mWidth / 2; x < tip->mWidth / 2; ++x)
-      if (Erased(x, y)) out.insert(x);
+    for (int x = -halfW; x < halfW; ++x)
+      if (tip->MyTex->GetPixel(x + halfW, y + halfH).a == 0) out.insert(x);
     return out;
   }
 
@@ -195,11 +196,11 @@
   Release({-130, 0});
   Press({100, 20});
   Move({120, 20});
-  // Nothing between the strokes: the second starts at its own press point.
-  for (int y = -50; y < 50; ++y)
-    for (int x = -120; x < 90; ++x) ASSERT_FALSE(Erased(x, y)) << x << ", " << y;
-  EXPECT_TRUE(Erased(100, 20));
-  EXPECT_TRUE(Erased(120, 20));
+  // Only the discs at the strokes' own points, nothing between the strokes:
+  // the second starts at its own press point. Rows not listed stay whole.
+  std::map<int, std::set<int>> rows{
+      {-1, {-150, -130}}, {0, {-151, -150, -131, -130}}, {19, {100, 120}}, {20, {99, 100, 119, 120}}};
+  for (int y = -50; y < 50; ++y) EXPECT_EQ(ErasedColumns(y), rows[y]) << "row " << y;
   EXPECT_EQ(tip->colorA, 12.f);  // four discs at whole pixels, three pixels each
 }
 
